The settings round-trip tests run the per-sensor keys (comport, location, typecode, logpath, the two alarm relay texts, tstsig_visible and th_dig_val) for the second sensor only. A window that writes to that sensor whatever row is used, or copies an entry to the other sensors too, would still pass. Please run these keys for every sensor the stored test file configures. Also check that the value typed for one sensor does not turn up at another after the next load. The checks made today for the second sensor must all remain. Mixed-up sensor settings would mislabel engines or open the wrong port.

The rows for the per-sensor keys are all fixed to one sensor. The helper setup_row_text always types into w.setup().row(1), the comport_2 row calls commit_port_list(1), and the th_dig_val_2 row calls switch_thermo_look(1). The expected lines carry the suffix 2 and the loaders read comport[1] or sensor_setup[1]. Nothing in these rows touches the first or the third sensor.

That leaves two kinds of mistake unseen. The first is a window that ignores which row was used and always works on the second sensor, because the second sensor is the only one ever edited. The second is a window that writes the right entry and also writes it to the neighbours, because the test looks only for the one expected line and the one expected field.

Take location as an example. Today the row types "Aft" into row 1, expects the line "location 2=Aft" and expects sensor_setup[1].location to read "Aft". Suppose the dialog also wrote "location 3=Aft" over the stored "Aux engine". The expected line would still be in the file and the second sensor would still read "Aft", so the row would pass although the third engine had lost its name.

With the new test the same input fails in that situation. For sensor index 1 the line "location 2=Aft" is still required, but the loop over the other indices also requires that sensor_setup[2].location is not "Aft". With a dialog that behaves correctly it stays "Aux engine" and the check passes. For sensor index 2 the same row expects "location 3=Aft", which no row asks for today.

The simplest route would be to copy the eight rows twice and change the digits. That gives sixteen more rows that differ only in an index and a suffix, and it is easy to change one digit and miss another. It would also not say anything about the neighbours, because a loader without a sensor argument can read only its own field. I therefore want the sensor to be an argument of the row's functions.

Giving every row that argument is the other possibility, but most keys belong to the whole program and their functions would ignore it. A separate sensor_round_trip struct with its own table keeps round_trip as it is for those keys. In the new struct both edit and loaded take an index from 0, and entry holds %1 where the file has the sensor's number from 1. sensor_key::for_sensor builds its key names with the same index plus one.

The placeholder needs a little care, because entry in round_trip already uses %1 for the stored password text. The two meanings stay apart since each struct has its own test body. The existing body fills %1 from n.password, while the new one fills it from sensor + 1. No per-sensor entry needs a second placeholder.

The fixture has to serve two parameter types now. I turn the present class into a plain settings_key_test that derives from ::testing::Test, with SetUp, the reload and the windows unchanged. Two small classes then add WithParamInterface, one for round_trip and one for a tuple of a sensor index and a sensor_round_trip. Every instance still gets its own temporary folder, file and windows, so one sensor's edit cannot leak into the next case.

The number of sensors belongs next to the stored file, because that text decides it. kStoredSensors is 3 and drives both the range of the instances and the loop over the neighbours. A fourth sensor is left out on purpose: the stored text does not configure it, and the settings reader takes per-sensor keys for the configured sensors only.

The comport row deserves a second look. It types COM3, and SetUp puts 3 into serial_ports, so the port is on offer whichever row uses it. The second sensor starts at port 12 and the third at port 7, so 3 is a real change for both. Sensor 1's stored port also has to differ from 3, which I check against the stored text before relying on it.

The third sensor has few stored lines, only its port and its location. An absent typecode loads as "unknown" and absent relay texts load as "Alarmrel 1" and "Alarmrel 2", so "8L48", "Slow" and "Stop" cannot be mistaken for defaults. An absent tstsig_visible or th_dig_val reads as 0, and a single click or switch then gives 1, as it does for the second sensor. These cases also exercise adding a new entry, where the second sensor mostly has one to replace.

For the neighbours I check that they do not have the new value, not that they keep their old one. OK saves all the settings the setup dialog edits, and whether a port missing from serial_ports, such as 7, comes back unchanged is a question about the dialog that this test should not decide in passing. Asking that the neighbour is not 3 catches the misdirected write without that assumption. It works because no configured sensor starts out with an expected value, which the comment on the value field now demands.

The checks for the second sensor must not get weaker on the way. The same texts are typed, the same whole lines between CRLF are expected and the same fields are compared, and the new body keeps the empty message box list and the stop after a fatal failure inside edit. The instance names also stay, location_2 for example, but they now belong to the suite sensor_key_round_trip. A test filter that names the old suite no longer selects them.

What the test should pin down is therefore three instances for each of the eight keys, 24 in all, where eight exist today. Each asserts the exact line for its own sensor, the value the next start reads there, and the absence of that value at the two others. A failed neighbour check prints the number of the sensor that wrongly received the value, so the report points directly at the misdirected write.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 using namespace vesk;
@@ -48,6 +50,9 @@
     "text_almrel1 2=Alarmrel 1\r\ntext_almrel2 2=Alarmrel 2\r\ntstsig_visible 2= 0\r\n"
     "comport 3= 7\r\nlocation 3=Aux engine\r\n"
     "speedbar_mode= 0\r\neventfile_ena= 0\r\nevtpath=/data/events/\r\n";
+
+// The sensors that kStored configures; the per-sensor keys are tried on each of them.
+constexpr int kStoredSensors = 3;
 
 // The stop password the passwd row sets; the next start must accept it through passwd_matches
 // against the stored text.
@@ -180,11 +185,10 @@
         return QString::number(v);
 }
 
-// One row per settings key: how a window changes it, the exact line the file must then hold and
-// what a fresh load reads back.
+// One row per key of the whole program: how a window changes it, the exact line the file must then
+// hold and what a fresh load reads back.
 struct round_trip {
-    // Also the gtest instance name, so it holds only letters, digits and underscores, e.g.
-    // comport_2 for the file key "comport 2".
+    // Also the gtest instance name, so it holds only letters, digits and underscores.
     const char* name;
     // Drives the windows; an ASSERT inside only returns from the lambda, which is why the test
     // checks HasFatalFailure afterwards.
@@ -201,14 +205,31 @@
 // Lets gtest print a failing row by its name instead of its raw bytes.
 void PrintTo(const round_trip& c, std::ostream* os) { *os << c.name; }
 
+// One row per key that each sensor has; the sensor is its index from 0, as the windows and the
+// model count it.
+struct sensor_round_trip {
+    // The gtest instance name adds the sensor's number: comport_2 for the file key "comport 2".
+    const char* name;
+    void (*edit)(settings_windows&, int sensor);
+    // The line the file holds afterwards; %1 stands for the sensor's number in the file, from 1.
+    const char* entry;
+    QString (*loaded)(const next_start&, int sensor);
+    // A value that no sensor has in kStored or by default, so that a write for another sensor
+    // shows as well.
+    const char* value;
+};
+
+void PrintTo(const sensor_round_trip& c, std::ostream* os) { *os << c.name; }
+
 // Pressing OK with nothing changed still rewrites the keys the setup dialog owns: stored
 // "cmd_periode=40" comes back as "cmd_periode= 40" and "autostart=01" as "autostart=1".
 void setup_ok(settings_windows& w) { w.setup().ok_button()->click(); }
-// The member pointer picks one edit box of setup row 1, which the file keys with suffix 2 and the
-// model holds as sensor_setup[1].
-void setup_row_text(settings_windows& w, QLineEdit* setup_dialog::row_controls::*box, const char* text)
+using row_controls = setup_dialog::row_controls;
+// The member pointer picks one edit box of the sensor's setup row; row 1, for example, has the
+// suffix 2 in the file and is sensor_setup[1] in the model.
+void setup_row_text(settings_windows& w, int sensor, QLineEdit* row_controls::*box, const char* text)
 {
-    (w.setup().row(1).*box)->setText(QLatin1String(text));
+    (w.setup().row(sensor).*box)->setText(QLatin1String(text));
     setup_ok(w);
 }
 // Types into one Modbus box and presses Save; kStored has no Modbus keys, so the file gets the
@@ -288,37 +309,6 @@
     {"passwd", [](settings_windows& w) { w.change_password(QLatin1String(kPassword)); }, "passwd=%1",
      [](const next_start& n) { return as_text(passwd_matches(QLatin1String(kPassword), n.password)); }, "true"},
     {"autostart", setup_ok, "autostart=1", [](const next_start& n) { return as_text(n.m.autostart); }, "true"},
-    {"comport_2",
-     [](settings_windows& w) {
-         // COM3 is accepted only because SetUp lists 3 among serial_ports; the commit must succeed
-         // before OK writes "comport 2= 3".
-         w.setup().row(1).port_list->setEditText(QStringLiteral("COM3"));
-         ASSERT_TRUE(w.setup().commit_port_list(1));
-         setup_ok(w);
-     },
-     "comport 2= 3", [](const next_start& n) { return as_text(n.m.comport[1]); }, "3"},
-    {"location_2", [](settings_windows& w) { setup_row_text(w, &setup_dialog::row_controls::location_edit, "Aft"); },
-     "location 2=Aft", [](const next_start& n) { return as_text(n.m.sensor_setup[1].location); }, "Aft"},
-    {"typecode_2", [](settings_windows& w) { setup_row_text(w, &setup_dialog::row_controls::type_code_edit, "8L48"); },
-     "typecode 2=8L48", [](const next_start& n) { return as_text(n.m.sensor_setup[1].typecode); }, "8L48"},
-    {"logpath_2",
-     [](settings_windows& w) { setup_row_text(w, &setup_dialog::row_controls::log_path_edit, "/data/aft"); },
-     "logpath 2=/data/aft/", [](const next_start& n) { return as_text(n.m.sensor_setup[1].logpath); }, "/data/aft/"},
-    {"text_almrel1_2",
-     [](settings_windows& w) { setup_row_text(w, &setup_dialog::row_controls::alarm_relay1_edit, "Slow"); },
-     "text_almrel1 2=Slow", [](const next_start& n) { return as_text(n.m.sensor_setup[1].text_almrel1); }, "Slow"},
-    {"text_almrel2_2",
-     [](settings_windows& w) { setup_row_text(w, &setup_dialog::row_controls::alarm_relay2_edit, "Stop"); },
-     "text_almrel2 2=Stop", [](const next_start& n) { return as_text(n.m.sensor_setup[1].text_almrel2); }, "Stop"},
-    {"tstsig_visible_2",
-     [](settings_windows& w) {
-         // The stored row has tstsig_visible 0, so one click turns it on.
-         w.setup().row(1).test_signal_check->click();
-         setup_ok(w);
-     },
-     "tstsig_visible 2= 1", [](const next_start& n) { return as_text(n.m.sensor_setup[1].tstsig_visible); }, "1"},
-    {"th_dig_val_2", [](settings_windows& w) { w.main_window_views().switch_thermo_look(1); }, "th_dig_val 2= 1",
-     [](const next_start& n) { return as_text(n.m.sensor_setup[1].th_dig_val); }, "1"},
     {"speedbar_mode",
      [](settings_windows& w) {
          w.setup().difference_order_option(1)->click();
@@ -361,8 +351,52 @@
      [](const next_start& n) { return as_text(n.m.IPRefresh); }, "2"},
 };
 
+// The keys of each sensor, every row run for each sensor of kStored.
+const sensor_round_trip kSensorRoundTrips[] = {
+    {"comport",
+     [](settings_windows& w, int sensor) {
+         // COM3 is accepted only because SetUp lists 3 among serial_ports; the commit must succeed
+         // before OK writes the port.
+         w.setup().row(sensor).port_list->setEditText(QStringLiteral("COM3"));
+         ASSERT_TRUE(w.setup().commit_port_list(sensor));
+         setup_ok(w);
+     },
+     "comport %1= 3", [](const next_start& n, int sensor) { return as_text(n.m.comport[sensor]); }, "3"},
+    {"location",
+     [](settings_windows& w, int sensor) { setup_row_text(w, sensor, &row_controls::location_edit, "Aft"); },
+     "location %1=Aft",
+     [](const next_start& n, int sensor) { return as_text(n.m.sensor_setup[sensor].location); }, "Aft"},
+    {"typecode",
+     [](settings_windows& w, int sensor) { setup_row_text(w, sensor, &row_controls::type_code_edit, "8L48"); },
+     "typecode %1=8L48",
+     [](const next_start& n, int sensor) { return as_text(n.m.sensor_setup[sensor].typecode); }, "8L48"},
+    {"logpath",
+     [](settings_windows& w, int sensor) { setup_row_text(w, sensor, &row_controls::log_path_edit, "/data/aft"); },
+     "logpath %1=/data/aft/",
+     [](const next_start& n, int sensor) { return as_text(n.m.sensor_setup[sensor].logpath); }, "/data/aft/"},
+    {"text_almrel1",
+     [](settings_windows& w, int sensor) { setup_row_text(w, sensor, &row_controls::alarm_relay1_edit, "Slow"); },
+     "text_almrel1 %1=Slow",
+     [](const next_start& n, int sensor) { return as_text(n.m.sensor_setup[sensor].text_almrel1); }, "Slow"},
+    {"text_almrel2",
+     [](settings_windows& w, int sensor) { setup_row_text(w, sensor, &row_controls::alarm_relay2_edit, "Stop"); },
+     "text_almrel2 %1=Stop",
+     [](const next_start& n, int sensor) { return as_text(n.m.sensor_setup[sensor].text_almrel2); }, "Stop"},
+    {"tstsig_visible",
+     [](settings_windows& w, int sensor) {
+         // Stored as 0 or missing, which loads as 0 too, so one click turns it on.
+         w.setup().row(sensor).test_signal_check->click();
+         setup_ok(w);
+     },
+     "tstsig_visible %1= 1",
+     [](const next_start& n, int sensor) { return as_text(n.m.sensor_setup[sensor].tstsig_visible); }, "1"},
+    {"th_dig_val", [](settings_windows& w, int sensor) { w.main_window_views().switch_thermo_look(sensor); },
+     "th_dig_val %1= 1",
+     [](const next_start& n, int sensor) { return as_text(n.m.sensor_setup[sensor].th_dig_val); }, "1"},
+};
+
 // Each row runs on its own fixture: a fresh temporary folder, file and set of windows.
-class settings_key_round_trip : public ::testing::TestWithParam<round_trip> {
+class settings_key_test : public ::testing::Test {
 protected:
     // Writes kStored byte for byte, CRLF lines included, then loads it as a start would.
     void SetUp() override
@@ -373,7 +407,7 @@
         f.close();
         windows.start_up();
         // Set after start_up because start_up replaces the model; 3 must be listed for the
-        // comport_2 row.
+        // comport row.
         windows.m.serial_ports = {1, 3, 12};
     }
     QString ini() const { return dir.filePath(QStringLiteral("Vesk-Logger_4.ini")); }
@@ -402,6 +436,12 @@
     settings_windows windows{dir};
 };
 
+class settings_key_round_trip : public settings_key_test, public ::testing::WithParamInterface<round_trip> {};
+
+// The parameter is the sensor's index and the row of the key.
+class sensor_key_round_trip : public settings_key_test,
+                              public ::testing::WithParamInterface<std::tuple<int, sensor_round_trip>> {};
+
 } // namespace
 
 TEST_P(settings_key_round_trip, the_window_writes_it_the_file_holds_it_and_the_next_start_reads_it)
@@ -431,3 +471,33 @@
 // Names each instance after the row's name field.
 INSTANTIATE_TEST_SUITE_P(dialogs, settings_key_round_trip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(sensor_key_round_trip, the_window_writes_it_for_that_sensor_alone_and_the_next_start_reads_it)
+{
+    const auto& [sensor, c] = GetParam();
+    c.edit(windows, sensor);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(windows.boxes.texts.isEmpty()) << windows.boxes.texts.join(u'\n').toStdString();
+
+    const next_start n = next();
+    const QString entry = QString(QLatin1String(c.entry)).arg(sensor + 1);
+    const QByteArray file = file_bytes(ini());
+    // Whole lines only, as above.
+    EXPECT_TRUE(file.contains("\r\n" + entry.toUtf8() + "\r\n")) << file.toStdString();
+    EXPECT_EQ(c.loaded(n, sensor), QLatin1String(c.value));
+    // The other sensors must not have received the value.
+    for (int other = 0; other < kStoredSensors; ++other) {
+        if (other != sensor) {
+            EXPECT_NE(c.loaded(n, other), QLatin1String(c.value)) << "sensor " << other + 1;
+        }
+    }
+}
+
+// Names each instance after the row and the sensor's number in the file, e.g. location_2.
+INSTANTIATE_TEST_SUITE_P(dialogs, sensor_key_round_trip,
+                         ::testing::Combine(::testing::Range(0, kStoredSensors),
+                                            ::testing::ValuesIn(kSensorRoundTrips)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" +
+                                    std::to_string(std::get<0>(info.param) + 1);
+                         });
